Some dialogs are shown by more than one command, yet `zelmap dialog ID --project MAP` always goes through the first of them, so the form as another command fills it cannot be seen. Let the user choose with `--by COMMAND`, which needs `--project`, and have the form's heading name the chosen command. Refuse a command that does not show that dialog. When a run ends before the dialog, also name the other commands that show it. Let `zelmap dialogs --by COMMAND` list just that command's dialogs, and fail if there are none. Without `--by`, both commands print the same forms and lists as today.

The dialog command collects the registered commands that show the wanted dialog into commands, and then its loop over RegisteredCommands() skips every definition whose name is not commands.front(). The names after the first are never used for a run. For IDD_STEP_VALUE the table holds zoning and sand, in that order, so with both registered the project form is always the one zoning fills.

That matters because the project form exists to show the live state: every control's value and every entry of a list. Two commands that share a dialog probably fill it from different data, so the values sand puts into the step value dialog can differ from those of zoning. Somebody preparing answers for a sand run needs the sand version, and today there is no argument that gives it.

The first question is how the other commands become reachable. One way is to walk through commands and stop at the first that shows the dialog. I decide against it, because a run is harmless only when it is stopped at the wanted dialog. A command that never gets there may run to its normal end, with whatever it draws or saves. Starting a second command after that, without being asked, doubles the possible side effects of what the user takes for a printing command.

Running each command in turn and printing all the forms has a further problem. The console services remember which dialogs have been shown, and only a first showing runs on remembered values without an answer. If zoning and sand ran in the same process and had an earlier dialog in common, the second run would probably see that dialog cancelled, and it would fail for a reason the user cannot guess. One command per invocation avoids this, so the choice belongs to the user.

I call the option --by because the listing already says which commands a dialog is shown by. It only has a meaning when a command is really run, so it needs --project, and CLI11 can state that through needs on the option that add_option returns. The parser then rejects --by without --project, which is clearer than printing the template and silently ignoring the request. An empty --by value counts as no choice.

A wrong name has to be refused before anything runs. If the user asks for contour on the step value dialog, running contour could never reach it, and the command might do its ordinary work instead. So I check the name with IsShownBy, which looks in the same list of available commands that the output prints. The refusal names the commands that do show the dialog, so the next attempt can be right. It comes after the check for an empty list, so a dialog that no command shows keeps its present message.

Take dialog 6504, which is IDD_STEP_VALUE, with a.map as the project and no database given. At present commands.front() is zoning, the argument list is zoning and a.map, and the heading ends in "as shown". Without --by the new code builds the same arguments and the same heading. With --by sand the request carries sand, the arguments are sand and a.map, which are reversed for CLI11 as before, and the heading ends in "as shown by sand".

I put the command's name into the heading only when the user chose it. It would be useful in the default case as well, but that would alter text that existing checks or scripts may compare. With a choice there is no earlier output to preserve, and the name helps as soon as two forms of the same dialog are saved side by side. PrintShown therefore takes the name as a parameter, and an empty name means the plain heading.

The part that installs the interceptor, declares the command on its own parser and runs it moves into a function, PrintShownThrough. The handler now has to pick a command, check it and explain a failure, and the details of running one command would bury those steps. The function takes a ShowRequest, because four of its inputs are strings or flags that are easy to swap in a long parameter list. It returns whether the dialog was reached, so the messages stay with the handler.

The sequence inside that function stays as it is. The interceptor lets other dialogs take their normal course and claims the wanted one. The inner command gets a copy of the global options, so an answers file given to the outer command still answers the dialogs before the wanted one. The exit code of run() is still ignored, since a run stopped halfway may report failure, and the interceptor is reset to an empty function before the result is returned.

When the chosen or default command ends too early, the present message names that command and the dialog, and it stays word for word. If other commands show the dialog, a second line on the error stream names them together with --by. For zoning on 6504 this line offers sand. A dialog with a single available command gets no second line, because there is nothing else to suggest. This tells the user about the alternative without starting it.

The same question also comes from the other side: which dialogs does sand show? At present the dialogs command prints every template, and one has to read the command names at the end of each line. With --by it skips each template that IsShownBy rejects, which also drops the reserved identifier, since no command is recorded for it. The lines that remain have the same form as in the full listing.

An empty filtered listing is ambiguous, because it can mean a mistyped name or a command without dialogs. I treat both alike: a message on the error stream and exit status 1. Telling the two apart would need another look at the registry for little gain, as the remedy is in both cases to run the full listing, which the message points to. The full listing never takes this path, because the test also requires a name to have been given.

The comment above the table says that the dialog command runs the first registered name, and it uses the facies settings as its example. That is now only the default, so the comment has to mention --by. The order inside each row keeps its importance, because facies-setup, which draws nothing, should still be what runs when nobody chooses. The file also needs the algorithm header for std::find, and std::reverse, which it calls already, belongs to the same header.

Tests should pin four things. Without --by, the form and the listing must match the present output exactly. With --by sand on 6504, the heading must name sand and the run must go through sand. A command that does not show the dialog must give status 1 and the list of those that do, with no command run. Finally, dialogs --by sand must include 6504 and leave out the reserved identifier, while an unknown name must print nothing on standard output and return 1.

@@ -1,7 +1,9 @@
-// The dialogs as forms a user can read: which there are, which command shows each, and one
-// dialog's controls, with the lists it holds when shown for a project.
+// The dialogs as forms a user can read: which there are (all, or those of one command), which
+// commands show each, and one dialog's controls, with the lists it holds when a command shows
+// it for a project.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -23,9 +25,9 @@
 // The commands that show each dialog, in the order a user meets them.
 const std::map<int, std::vector<std::string>>& CommandsShowing() {
     // Built on the first call and then shared. The order inside each list matters: the dialog
-    // command runs the first name that is registered, so the facies settings are shown through
-    // facies-setup, which draws nothing, before facies is considered. A dialog without a row here
-    // counts as shown by no command.
+    // command runs the first name that is registered unless --by chooses another, so the facies
+    // settings are shown through facies-setup, which draws nothing, when nobody asks for facies.
+    // A dialog without a row here counts as shown by no command.
     static const std::map<int, std::vector<std::string>> table{
         {res::IDD_FORMULA_CALCULATOR, {"prop-calc"}},
         {res::IDD_STEP_VALUE, {"zoning", "sand"}},
@@ -68,6 +70,12 @@
     return out;
 }
 
+// Whether the command is one that shows the dialog and that this program has.
+bool IsShownBy(int id, const std::string& command) {
+    const std::vector<std::string> commands = AvailableCommandsShowing(id);
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
 // One control as a form line: id, member, kind, caption and state.
 std::string FormLine(const ui::ControlTemplate& c) {
     // An empty member or caption is left out together with its separator, so the line has no gaps.
@@ -97,9 +105,11 @@
     }
 }
 
-// The dialog as shown for a project: every control's value and, for lists, every entry.
-void PrintShown(const CDialog& dialog, std::ostream& out) {
-    out << "dialog " << dialog.GetTemplateId() << " \"" << dialog.GetWindowText() << "\" as shown\n";
+// The dialog as shown for a project: every control's value and, for lists, every entry. The
+// heading names the command `by` unless it is empty.
+void PrintShown(const CDialog& dialog, const std::string& by, std::ostream& out) {
+    out << "dialog " << dialog.GetTemplateId() << " \"" << dialog.GetWindowText() << "\" as shown"
+        << (by.empty() ? "" : " by " + by) << "\n";
     for (const ui::ControlState& state : dialog.DescribeControls()) {
         out << "  " << state.id;
         if (!state.member.empty()) out << " " << state.member;
@@ -113,10 +123,63 @@
     }
 }
 
+// One dialog to print as a command shows it for a project.
+struct ShowRequest {
+    int id = 0;           // the wanted dialog
+    std::string command;  // the command to run
+    std::string project;  // the map document
+    std::string db;       // the project database; empty: the command's own default
+    bool chosen = false;  // the user chose the command, so the heading names it
+};
+
+// Runs the command, answering the dialogs before the wanted one with their remembered values (or
+// the answers given), and stops at the wanted one. The run ends there, so nothing is drawn or
+// saved. False when the command ended before it showed the dialog.
+bool PrintShownThrough(ui::ConsoleServices& console, const ShowRequest& request, const GlobalOptions& global) {
+    bool shown = false;
+    // Returning false lets a dialog take its normal course, so the ones before the wanted dialog
+    // are answered as usual; returning true claims the dialog. The function refers to local
+    // variables, so it must not stay installed after this one returns.
+    console.SetDialogInterceptor([&](CDialog& dialog) {
+        if (dialog.GetTemplateId() != request.id) return false;
+        PrintShown(dialog, request.chosen ? request.command : "", std::cout);
+        shown = true;
+        return true;
+    });
+    for (const CommandDefinition& definition : RegisteredCommands()) {
+        if (definition.name != request.command) continue;
+        // The command is declared a second time on a parser of its own, so that parsing its
+        // arguments does not disturb the parser of the running program.
+        CLI::App app;
+        CLI::App* sub = app.add_subcommand(definition.name);
+        // A copy, so that options parsed for the inner command do not change the caller's. The
+        // function built from it may refer to it until run() returns.
+        GlobalOptions runOptions = global;
+        std::function<int()> run = definition.define(*sub, runOptions);
+        std::vector<std::string> args{definition.name, request.project};
+        if (!request.db.empty()) args.insert(args.end(), {"--db", request.db});
+        // {"contour", "a.map", "--db", "a.db"} becomes {"a.db", "--db", "a.map", "contour"}, from
+        // which the parser takes the subcommand name first.
+        std::reverse(args.begin(), args.end());  // CLI11 takes them last first
+        app.parse(args);
+        // The exit code is not used: a run stopped at the wanted dialog may well report failure.
+        // Whether the dialog was reached is told by shown.
+        run();
+    }
+    // Removed before the local variables it refers to go out of scope.
+    console.SetDialogInterceptor({});
+    return shown;
+}
+
 ZELMAP_COMMAND({"dialogs", "list every dialog: its id, its title and the commands that show it", 800,
-                [](CLI::App&, GlobalOptions&) {
-                    return std::function<int()>([] {
+                [](CLI::App& command, GlobalOptions&) {
+                    auto by = std::make_shared<std::string>();
+                    command.add_option("--by", *by, "list only the dialogs that this command shows");
+                    return std::function<int()>([by] {
+                        bool listed = false;
                         for (const ui::DialogTemplate& t : res::AllDialogTemplates()) {
+                            if (!by->empty() && !IsShownBy(t.id, *by)) continue;
+                            listed = true;
                             // An id with neither title nor controls is listed as reserved, so that
                             // the gap in the numbers is explained and not mistaken for a dialog.
                             if (t.caption.empty() && t.controls.empty()) {
@@ -127,6 +190,11 @@
                             std::cout << t.id << "  " << t.caption << "  "
                                       << (commands.empty() ? "(no command yet)" : Joined(commands)) << "\n";
                         }
+                        // A mistyped name and a command without dialogs both end here.
+                        if (!listed && !by->empty()) {
+                            std::cerr << "zelmap: no dialog is shown by " << *by << " (see zelmap dialogs)\n";
+                            return 1;
+                        }
                         return 0;
                     });
                 }});
@@ -136,16 +204,20 @@
                     auto id = std::make_shared<int>(0);
                     auto project = std::make_shared<std::string>();
                     auto db = std::make_shared<std::string>();
+                    auto by = std::make_shared<std::string>();
                     command.add_option("id", *id, "the dialog's id (see zelmap dialogs)")->required();
-                    command.add_option("--project", *project, "show it as a command shows it for this map document")
-                        ->check(CLI::ExistingFile);
+                    CLI::Option* projectOption =
+                        command.add_option("--project", *project, "show it as a command shows it for this map document")
+                            ->check(CLI::ExistingFile);
+                    command.add_option("--by", *by, "the command to show it through (default: the first that shows it)")
+                        ->needs(projectOption);
                     command.add_option("--db", *db, "the project database (default NAME.db beside the map)");
                     command.add_option("--answers", global.answers, "answers for the dialogs shown before it")
                         ->check(CLI::ExistingFile);
                     // The global options are captured by reference and read when the command runs,
                     // so they must outlive the returned function; the other values are shared and
                     // kept alive by it.
-                    return std::function<int()>([id, project, db, &global] {
+                    return std::function<int()>([id, project, db, by, &global] {
                         const ui::DialogTemplate* t = res::FindDialogTemplate(*id);
                         if (!t) {
                             std::cerr << "zelmap: no dialog " << *id << " (see zelmap dialogs)\n";
@@ -159,6 +231,13 @@
                         const std::vector<std::string> commands = AvailableCommandsShowing(*id);
                         if (commands.empty()) {
                             std::cerr << "zelmap: no command shows dialog " << *id << " yet\n";
+                            return 1;
+                        }
+                        // Refused before anything is run: such a command could never reach the
+                        // dialog and would do its ordinary work instead.
+                        if (!by->empty() && !IsShownBy(*id, *by)) {
+                            std::cerr << "zelmap: " << *by << " does not show dialog " << *id
+                                      << " (shown by: " << Joined(commands) << ")\n";
                             return 1;
                         }
                         // Only the console services have the interceptor used below. The cast
@@ -166,49 +245,16 @@
                         // run.
                         auto console = std::dynamic_pointer_cast<ui::ConsoleServices>(ui::CurrentServices());
                         if (!console) throw CInvalidArgException("the dialogs can be shown only on the console");
-                        // Run the command that shows it, answering the dialogs before it with their
-                        // remembered values (or the answers given), and stop at this one. The run
-                        // ends there, so nothing is drawn or saved.
-                        bool shown = false;
-                        // Returning false lets a dialog take its normal course, so the ones before
-                        // the wanted dialog are answered as usual; returning true claims the
-                        // dialog. The function refers to local variables, so it must not stay
-                        // installed after this command returns.
-                        console->SetDialogInterceptor([&](CDialog& dialog) {
-                            if (dialog.GetTemplateId() != *id) return false;
-                            PrintShown(dialog, std::cout);
-                            shown = true;
-                            return true;
-                        });
-                        for (const CommandDefinition& definition : RegisteredCommands()) {
-                            if (definition.name != commands.front()) continue;
-                            // The command is declared a second time on a parser of its own, so
-                            // that parsing its arguments does not disturb the parser of the
-                            // running program.
-                            CLI::App app;
-                            CLI::App* sub = app.add_subcommand(definition.name);
-                            // A copy, so that options parsed for the inner command do not change
-                            // the caller's. It stands outside the function built from it because
-                            // that function may refer to it until run() returns.
-                            GlobalOptions runOptions = global;
-                            std::function<int()> run = definition.define(*sub, runOptions);
-                            std::vector<std::string> args{definition.name, *project};
-                            if (!db->empty()) args.insert(args.end(), {"--db", *db});
-                            // For a contour run the list {"contour", "a.map", "--db", "a.db"}
-                            // becomes {"a.db", "--db", "a.map", "contour"}, from which the parser
-                            // takes the subcommand name first.
-                            std::reverse(args.begin(), args.end());  // CLI11 takes them last first
-                            app.parse(args);
-                            // The exit code is not used: a run stopped at the wanted dialog may
-                            // well report failure. Whether the dialog was reached is told by
-                            // shown.
-                            run();
-                        }
-                        // Removed before the local variables it refers to go out of scope, so that
-                        // later dialogs are not intercepted.
-                        console->SetDialogInterceptor({});
-                        if (!shown) {
-                            std::cerr << "zelmap: " << commands.front() << " ended before it showed dialog " << *id << "\n";
+                        const ShowRequest request{*id, by->empty() ? commands.front() : *by, *project, *db,
+                                                  !by->empty()};
+                        if (!PrintShownThrough(*console, request, global)) {
+                            std::cerr << "zelmap: " << request.command << " ended before it showed dialog " << *id << "\n";
+                            // The others are only named, not tried: a command that misses the
+                            // dialog may run to its end, so the user decides whether to start one.
+                            std::vector<std::string> others = commands;
+                            std::erase(others, request.command);
+                            if (!others.empty())
+                                std::cerr << "zelmap: also shown by: " << Joined(others) << " (choose with --by)\n";
                             return 1;
                         }
                         return 0;
